The tone-mapping and post-effect steps should be repeatable over one drawn scene, so that changed HDR settings or effects can be compared without rendering again. Today a second chain run starts from the finished picture and applies the effects twice. A failed second tone mapping leaves the old picture standing. Repeated tone mapping with no chain run in between also reallocates the picture target.

Each repeat should start from the previous step's result, and a failed one should leave no picture. The picture target may become the chain's original during tone mapping. Pictures of differing size should be scaled smoothly.

The steps can be called one by one, and a caller that looks between them can reasonably call toneMap or runChain again over the scene it has already drawn. The present lines only suit a single pass through the steps. Both later steps read their input from members, and those that runChain reads may still hold what the same step wrote last time.

The clearest case is runChain. It copies pictureSurface_ into chain.getSourceSurface(), and once the effects are drawn it stores the chain's source as the new picture. On a second call, pictureSurface_ therefore normally is the chain's source. The stretchRect call then has one surface as both source and destination, and whatever survives that copy already contains the effects.

Take a scene value of 0.5 that passes tone mapping unchanged, and one active effect that halves it. The first runChain gives 0.25. If the copy onto itself does no harm, the second gives 0.125 under the present lines. With the new lines the second call goes back to 0.5 and gives 0.25 again, which is what someone comparing effect settings expects.

Copying from picture_.surface instead of pictureSurface_ looks like the cheap fix, but it is not sufficient. That surface is handed to the chain as its original, and the comment in runChain says that effects may overwrite it. After one run it can no longer be trusted to hold the plain tone-mapped picture. Keeping a third full-size copy would work, but it costs memory and a copy on every frame, and it needs another member in the class.

So I rebuild the tone-mapped picture from the scene, which the frame still holds. When runChain finds that pictureSurface_ differs from picture_.surface, it calls toneMap with a time step of 0. The argument is the eye adaptation's elapsed time, so zero should leave the adaptation where it is. That depends on how the HDR renderer uses the value, and it still has to be checked. In an ordinary frame the two surfaces are the same when runChain starts, so no additional tone mapping happens there.

The order of the checks in runChain matters. The tests for a picture, a device, a created chain and a source surface come before the rebuild. If the chain has been switched off since the last run, the call returns false and the finished picture stays available. If the rebuild itself fails, runChain also returns false, but the picture is then null. That matches the rule that a step which drew nothing leaves nothing for a later step to take.

toneMap needs the same rule for itself. At present it returns false when there is no scene or no picture target, and it does not touch pictureTexture_ and pictureSurface_ on that path. After an earlier success a failed repeat would still offer the old picture, and runChain would accept it. Resetting both members at the top closes that gap. The first toneMap after a scene step is not affected, because the scene step clears the members already.

The target handling has a quieter problem. The value dropped is true whenever a created chain's original differs from picture_.surface, and today a new target becomes the original only in runChain. Suppose the chain is created, its original is null, and toneMap is called twice at 800 by 600. The first call makes a target, the second sees null against that target, takes it as dropped and allocates another one of the same size and format. With the new lines the first call registers the target with the chain, so the second call finds a match and keeps it.

Treating only a null original as dropped would not solve this, since the original is still null when runChain has not been called. It would also accept an original that belongs to a different frame object on the same manager, after which a target from before a device loss could survive. I keep the strict comparison and register the target earlier. Two frame objects sharing one chain will still replace each other's targets, and that remains outside this change. The setOriginal call in runChain stays as well, because the chain may have been created, or given a different original, after tone mapping.

Repeating steps also makes a size mismatch more likely, because the render target can be resized between drawing the scene and mapping it again. A scene of 800 by 600 copied into a picture of 1200 by 900 with TEXF_POINT repeats texels unevenly. Both copies now go through copyPicture, which keeps TEXF_POINT for equal sizes and uses TEXF_LINEAR otherwise. Equal sizes therefore get the same copy as before. The helper compares the textures, since width and height are already read from textures here.

Callers will notice a few things. The chain's original is set once toneMap has made a target for a created chain, so it no longer waits for runChain. A failed toneMap clears the picture getters. A repeated runChain does one more tone mapping, which costs far less than drawing the scene again but is not free. The one-pass use, scene then tone map then chain, has its steps in the same order and takes no extra copy.

A test should draw a scene once and run the chain twice with an effect whose result visibly changes when it is applied twice, then expect equal pixels. It should do the same with an effect that writes to the original, because that is the case the cheap fix misses. Another should call toneMap twice with a created chain and expect the same picture surface, then clear the chain's original and expect a new one. A last one should disable the chain after a successful run and expect runChain to return false with the picture unchanged.

@@ -2,7 +2,9 @@
  * Draws one frame by passing a picture from the scene renderer through tone mapping into the
  * post-effect chain. Each step leaves its result in members that the next one tests, so a null
  * pointer is how a missing result travels on. The scene step clears them all and must therefore
- * run first; the other two report failure when their input is absent.
+ * run first; the other two report failure when their input is absent. Both can be repeated over the
+ * scene drawn last, for example after a change of the HDR settings or of the active effects: a
+ * repeated step starts again from the result of the step before it, not from what it left itself.
  */
 #include "engine/render/pipeline_frame.h"
 
@@ -18,6 +20,23 @@
 namespace Orvo {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Copies a whole picture into another one. Equal sizes are copied texel by texel; they differ when
+// the target size changed after the source was drawn, and the picture is then scaled smoothly.
+bool copyPicture(const std::shared_ptr<gfx::Texture>& sourceTexture, const std::shared_ptr<gfx::Surface>& source,
+                 const std::shared_ptr<gfx::Texture>& destinationTexture,
+                 const std::shared_ptr<gfx::Surface>& destination) {
+    gfx::Device* device = createdTargetDevice();
+    if (!device) return false;
+    const bool sameSize = sourceTexture->width() == destinationTexture->width() &&
+                          sourceTexture->height() == destinationTexture->height();
+    return gfx::succeeded(device->stretchRect(*source, nullptr, *destination, nullptr,
+                                              sameSize ? gfx::TEXF_POINT : gfx::TEXF_LINEAR));
+}
+
+}  // namespace
 
 bool PipelineFrame::draw(Camera* camera, float elapsedSeconds) {
     if (!drawScene(camera)) return false;
@@ -54,7 +73,7 @@
 bool PipelineFrame::makePictureTarget() {
     gfx::Device* device = createdTargetDevice();
     if (!device) return false;
-    const PostEffectRenderer& chain = manager_.getPostEffectRenderer();
+    PostEffectRenderer& chain = manager_.getPostEffectRenderer();
     uint32_t width = 0, height = 0;
     manager_.getRenderTargetSize(width, height);
     // The format follows the chain's own target; a plain 8-bit format serves while there is no
@@ -64,16 +83,23 @@
     // The chain drops its original with its targets (device lost, resize):
     // the picture target went with them.
     const bool dropped = chain.isCreated() && chain.getOriginalSurface() != picture_.surface;
-    // The target is kept only if size, format and the chain's original all still match. A new
-    // target becomes the original in runChain, so the comparison holds from then on.
+    // The target is kept only if size, format and a created chain's original all still match.
     if (picture_.texture && !dropped && picture_.texture->width() == width && picture_.texture->height() == height &&
         picture_.texture->format() == format)
         return true;
     picture_.reset();
-    return makeDeviceTarget(*device, width, height, format, picture_);
+    if (!makeDeviceTarget(*device, width, height, format, picture_)) return false;
+    // A new target becomes the original at once and not only in runChain, so the comparison above
+    // also holds when toneMap is repeated without a run of the chain in between.
+    if (chain.isCreated()) chain.setOriginal(picture_.texture, picture_.surface);
+    return true;
 }
 
 bool PipelineFrame::toneMap(float elapsedSeconds) {
+    // The picture of an earlier call is dropped before anything can fail, so a failed repeat cannot
+    // pass it on to runChain.
+    pictureTexture_.reset();
+    pictureSurface_.reset();
     if (!sceneTexture_ || !makePictureTarget()) return false;
     HDRRenderer& hdr = manager_.getHdrRenderer();
     const uint32_t bit = sceneDeferred_ ? HDRRenderer::HDR_DEFERRED : HDRRenderer::HDR_FORWARD;
@@ -81,11 +107,7 @@
     // ready chain; a failure there falls back to the plain copy below.
     bool drawn =
         (hdr.getHdrMode() & bit) && hdr.isChainReady() && hdr.process(picture_.surface, sceneTexture_, elapsedSeconds);
-    if (!drawn) {
-        gfx::Device* device = createdTargetDevice();
-        drawn = device && gfx::succeeded(device->stretchRect(*sceneSurface_, nullptr, *picture_.surface, nullptr,
-                                                             gfx::TEXF_POINT));
-    }
+    if (!drawn) drawn = copyPicture(sceneTexture_, sceneSurface_, picture_.texture, picture_.surface);
     if (!drawn) return false;
     pictureTexture_ = picture_.texture;
     pictureSurface_ = picture_.surface;
@@ -94,19 +116,21 @@
 
 bool PipelineFrame::runChain(Camera* camera) {
     PostEffectRenderer& chain = manager_.getPostEffectRenderer();
-    gfx::Device* device = createdTargetDevice();
-    // A null source surface means that there is nothing to copy into; the tone-mapped picture then
-    // stays the result.
-    if (!pictureSurface_ || !device || !chain.isCreated() || !chain.getSourceSurface()) return false;
-    if (gfx::failed(
-            device->stretchRect(*pictureSurface_, nullptr, *chain.getSourceSurface(), nullptr, gfx::TEXF_POINT)))
+    // A null source surface means that there is nothing to copy into; the picture so far, from
+    // toneMap or from an earlier run, then stays the result.
+    if (!pictureSurface_ || !createdTargetDevice() || !chain.isCreated() || !chain.getSourceSurface()) return false;
+    // After an earlier run the picture already holds the effects, and they may have overwritten the
+    // picture target too. The scene is tone mapped again, with a time step of 0 because no time has
+    // passed for the eye adaptation.
+    if (pictureSurface_ != picture_.surface && !toneMap(0.0f)) return false;
+    if (!copyPicture(pictureTexture_, pictureSurface_, chain.getSourceTexture(), chain.getSourceSurface()))
         return false;
     // The original is set before the effects run, because they bind it as a texture and may
     // overwrite it.
     chain.setOriginal(picture_.texture, picture_.surface);
     renderPostEffects(chain, camera);
     // Every drawn effect swaps source and target, so the newest picture is in the source once the
-    // loop ends.
+    // loop ends. A picture other than the picture target tells the next call that the chain has run.
     pictureTexture_ = chain.getSourceTexture();
     pictureSurface_ = chain.getSourceSurface();
     return true;
